Tile copies between the large block grid and a tile give wrong pixels when the two arrays share memory. The comment on the block copy allows both grids to be the same array, but a pixel row can be overwritten before it has been read, so its old values are lost and other rows are duplicated. Copying in either direction should leave the destination blocks with the values that the source blocks held before the call, also when the two grids differ in width. Results for separate arrays must stay as they are.

The comment above `copy_blocks` says that memmove is used because the two grids may be the same array. That is a promise about the whole copy, but memmove keeps it only for one run, which is one pixel row of the copied blocks. The function calls memmove once per pixel row, always from the top row down. Nothing protects a source row further down from being overwritten by an earlier call.

The fixed order is harmless when every destination row lies at or before its source row in memory, because a write then only reaches floats that have already been read. It fails when the destination lies after the source. Putting a tile back is the natural case: if the tile starts at the same address as the large grid and `ty` is greater than 0, the rows move towards higher addresses.

A small example shows it. I take one array, one block column wide, with three block rows filled with 1, 2 and 3, and pass it to `untile_copy_raw` as both source and target. The span has `ty` 1, `tx` 0, `tile_size` 2, `gh` 3 and `gw` 1. The right result is 1, 1, 2, because old block 0 goes to block 1 and old block 1 goes to block 2. The present loop first writes block 0 over block 1, then reads block 1, which already holds 1, and writes that to block 2. The array ends as 1, 1, 1, and the value 2 is gone.

The obvious remedy is to copy from the bottom row up when the destination starts later. That is enough when both grids have the same width, because the distance between source and destination is then the same for every row. Here `from_cols` and `to_cols` are separate parameters, however, and they can differ. The distance then changes from row to row and may change sign partway through the rectangle, so one direction for the whole copy is not always right.

Another way is to gather the blocks in a temporary vector and write them out afterwards. It is easy to reason about, but it needs memory in proportion to the tile and it can throw. The header describes these kernels as functions that cannot fail, and I do not want an allocation failure to become possible in the tile copies. An overlap test would also be needed to spare separate arrays the second copy.

Instead, I decide the order per row. A first pass runs from the top down and copies the rows whose destination is at or before their source. A second pass runs from the bottom up and copies the rows whose destination is after their source. Each row satisfies exactly one of the two conditions, so it is copied once.

This is safe for any pair of widths, provided that a run is no longer than a pixel row of either grid. In the first pass, a write ends no later than the end of its own source run, which is at or before the start of the next source row. In the second pass, a write starts after the start of its own source row, and the source rows above it have ended by then. The passes do not harm each other either. A first-pass row that lies below a second-pass row has its destination at least one destination row further on, so it is past the end of that upper row's source. A first-pass row that lies above a second-pass row ends its write before the lower source begins.

The condition on the run length already follows from the checks in `check_tile_fits`. It rejects a span whose `blocks.col_end` exceeds `large_cols` or whose column count exceeds `tile_cols`. So no new validation is needed, but the copy now depends on those limits for its ordering as well, and I say so in the comment there. The binding module calls `check_tile_fits` with the shapes of both arrays, presumably ahead of the copies.

Comparing `src` with `dst` needs some care. In the ordinary case, the pointers belong to different arrays, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a strict total order for pointers, so I use it and include `<functional>`. For separate arrays either outcome is fine, as long as the two passes agree on it, and then the rows are the same ones that are copied today. The only added cost is a second calculation of the two offsets and two comparisons per pixel row, one in each pass.

Both passes need the same address arithmetic, so I move it into a small helper, `pixel_row_offset`. The row index now counts pixel rows over the full height of the rectangle, which replaces the nested loops over `by` and `r`. The formula is otherwise the same: with 4 block columns, block row 1, pixel row 3 and block column 2, it still gives 1248.

Different widths deserve their own example. I take a source one block wide and a destination two blocks wide that start at the same float, and copy one block whose pixel row k holds the value k. Source row k starts at float 16k and destination row k at float 32k. Today, row 1 is written to floats 32 to 47, which is where source row 2 lives, so destination row 2 receives 1 instead of 2. With the two passes, row 0 stays in place, and rows 15 down to 1 are copied from the bottom up, so destination row 2 receives 2.

A test should pin down both examples through the public tile functions, and also a source wider than its destination with a later start, because that makes both passes do work in one call. Comparing each result with a copy between separate arrays is the clearest check. Whether the Python bindings can hand over overlapping arrays depends on how they obtain the written array, which still has to be checked. The comment already makes the promise, so the kernel should keep it either way.

@@ -3,7 +3,8 @@
  * merge, checksum, XOR and difference passes, Paeth residuals with a filter choice per row, and
  * copies of 16 x 16 blocks between a large grid and a tile. Callers own the input and output
  * arrays and must size them correctly. Only check_tile_fits compares array sizes with a span; the
- * two tile copies do not repeat that test, so it has to run before them.
+ * two tile copies do not repeat that test, so it has to run before them. The two arrays of a tile
+ * copy may share memory; the destination blocks then get what the source blocks held at the call.
  */
 #include "kernels.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace qorv::v1 {
@@ -57,21 +59,43 @@
     return static_cast<int16_t>(static_cast<int32_t>(value) - prediction);
 }
 
-// Copies the 16 x 16 blocks of `blocks` from grid `from` (at block offset (from_row,
-// from_col)) to grid `to` (at (to_row, to_col)); one block row of pixels is contiguous.
-// memmove: the two grids may be the same array.
+// Offset in floats of pixel row `r` of a rectangle of blocks that starts at block (block_row,
+// block_col) of a grid `grid_cols` blocks wide. `r` counts from the top of the rectangle and runs
+// on through all its block rows, so 16 is the first pixel row of the second one.
+int64_t pixel_row_offset(int64_t grid_cols, int64_t block_row, int64_t block_col, int64_t r) {
+    // Offsets count whole pixel rows of the grid first, then blocks within a row. With 4 block
+    // columns, block row 1, pixel row 3 and block column 2 the offset is ((16 + 3) * 4 + 2) * 16 =
+    // 1248.
+    return ((block_row * kBlockEdge + r) * grid_cols + block_col) * kBlockEdge;
+}
+
+// Copies `rows` x `cols` blocks of 16 x 16 pixels from grid `from` (at block offset (from_row,
+// from_col)) to grid `to` (at (to_row, to_col)); one pixel row of the blocks is contiguous.
+//
+// The two grids may share memory, also with different widths. memmove covers the overlap within one
+// pixel row. Between rows the order decides: a row that moves to a lower address must be copied
+// after the rows above it, and a row that moves to a higher address after the rows below it. With
+// different widths one copy can hold rows of both sorts, so each sort has its own pass. Neither
+// pass overwrites a source row of the other, because a run never exceeds a pixel row of either
+// grid.
 void copy_blocks(const float* from, int64_t from_cols, int64_t from_row, int64_t from_col, float* to, int64_t to_cols,
                  int64_t to_row, int64_t to_col, int64_t rows, int64_t cols) {
     const size_t run = static_cast<size_t>(cols * kBlockEdge) * sizeof(float);
-    for (int64_t by = 0; by < rows; ++by) {
-        for (int64_t r = 0; r < kBlockEdge; ++r) {
-            // Offsets count whole pixel rows of the grid first, then blocks within a row. With 4
-            // block columns, block row 1, pixel row 3 and block column 2 the offset is ((16 + 3) *
-            // 4 + 2) * 16 = 1248.
-            const float* src = from + (((from_row + by) * kBlockEdge + r) * from_cols + from_col) * kBlockEdge;
-            float* dst = to + (((to_row + by) * kBlockEdge + r) * to_cols + to_col) * kBlockEdge;
-            std::memmove(dst, src, run);
-        }
+    const int64_t pixel_rows = rows * kBlockEdge;
+    // Unlike the built-in <, std::less also orders pointers into different arrays, so the two
+    // passes always agree on which of them copies a row.
+    const std::less<const float*> before{};
+    // Top down: rows whose destination is at or before their source.
+    for (int64_t r = 0; r < pixel_rows; ++r) {
+        const float* src = from + pixel_row_offset(from_cols, from_row, from_col, r);
+        float* dst = to + pixel_row_offset(to_cols, to_row, to_col, r);
+        if (!before(src, dst)) std::memmove(dst, src, run);
+    }
+    // Bottom up: rows whose destination is after their source.
+    for (int64_t r = pixel_rows - 1; r >= 0; --r) {
+        const float* src = from + pixel_row_offset(from_cols, from_row, from_col, r);
+        float* dst = to + pixel_row_offset(to_cols, to_row, to_col, r);
+        if (before(src, dst)) std::memmove(dst, src, run);
     }
 }
 
@@ -239,7 +263,8 @@
     const TileBlocks blocks = tile_blocks(span);
     if (blocks.empty()) return;
     // Ends are compared with the large grid and lengths with the tile, all counted in blocks, not
-    // pixels.
+    // pixels. The column limits also keep a copied run within one pixel row of both grids, which
+    // the row order in copy_blocks relies on when the grids share memory.
     if (blocks.row_end > large_rows || blocks.col_end > large_cols || blocks.row_end - span.ty > tile_rows ||
         blocks.col_end - span.tx > tile_cols) {
         throw std::invalid_argument("tile blocks lie outside the block-grid arrays");
@@ -247,7 +272,8 @@
 }
 
 // Copies from the large grid into the tile. `row_begin` equals `span.ty` and `col_begin` equals
-// `span.tx`, so the tile is filled from its block (0, 0).
+// `span.tx`, so the tile is filled from its block (0, 0). The tile may share memory with the grid;
+// grid blocks that it covers are read before they are overwritten.
 void tile_copy_raw(const float* source, int64_t source_cols, float* target, int64_t target_cols, const TileSpan& span) {
     const TileBlocks blocks = tile_blocks(span);
     if (blocks.empty()) return;
@@ -257,7 +283,8 @@
 }
 
 // The same copy in the other direction. At a clipped edge, only the blocks inside the grid are
-// taken from the tile.
+// taken from the tile. Shared memory is allowed here too: in one array of three block rows holding
+// 1, 2 and 3, putting the tile of the first two rows back at block row 1 gives 1, 1 and 2.
 void untile_copy_raw(const float* source, int64_t source_cols, float* target, int64_t target_cols,
                      const TileSpan& span) {
     const TileBlocks blocks = tile_blocks(span);
